Rows that are gathered but not yet in the sheet are handled badly in two situations.

If `open()` is called a second time on the same `AutomationSpreadsheet`, the waiting rows end up in the new workbook, and a fit may act on a range from the old one. The waiting rows should go to the sheet they were meant for, and the new sheet should start clean.

If the program goes away or turns busy while a refused block is being written cell by cell, the remaining cells are still attempted, perhaps hundreds of calls. That pass should end at the first call that does not reach the program. Please also make the block-writing code easier to follow.

The class gathers cells into `block_` and writes them as ranges, so at almost any moment some rows exist only in memory. The comment at the top of the file states the rule that keeps this safe: `setCellText()` extends or flushes, and every other entry point and the destructor flush first. `open()` breaks that rule. It checks `app_`, shows the application, adds a workbook and takes its first sheet, without looking at what is still gathered.

For a first `open()` this is harmless, because nothing has been gathered yet. On a second call the waiting rows stay in `block_` while `app_` moves on to another target sheet. The next `writeBlock()` then takes its range on the new sheet. Suppose two rows of three cells wait at sheet rows 0 and 1 when `open()` is called again. Under the present code they are written to a1:c2 of the new workbook, and the old workbook never gets them. If the new content does not cover those cells, they stay there as stray data.

`current_` has the same problem. It records the range last taken, and `autofit()` uses it to avoid taking the same cell again. After a second `open()`, it can still hold a cell of the old sheet. A fit on the same address in the new sheet then matches `isCurrent`, skips `takeRange()`, and calls `autofitRange()` on whatever range the automation object still holds, which is probably the old one.

The fix in `open()` is to call `writeBlock()` and then `current_.reset()` before anything else touches the program. The order matters: the flush must happen while the target sheet is still the old one, so before `addWorkbook()` and `takeFirstSheet()`. The reset must follow the flush, because the flush takes ranges and sets `current_` again. Both go after the `app_` check, since without an application there is no program to write to. On a first `open()` the block is empty, so `writeBlock()` returns at once, `current_` is already none, and the sequence of automation calls stays the same.

The alternative would be to discard the gathered rows in `open()`. That contradicts how the class treats an unfinished export elsewhere, since its destructor writes whatever is still waiting. Flushing also makes the comment at the top true as it is worded.

The second weakness is in the fallback inside `writeBlock()`. When the program refuses a range as a whole, the nested loops take each cell and set its text. They test only whether `takeRange()` returned `Done`, and they ignore the result of `setRangeText()`. `AutomationResult` separates `Failed`, where the next call may well work, from `Unreachable`, where the program is gone or busy and more calls right away would fare no better. The range write already respects that difference, because only `Failed` leads to the fallback. Once the fallback has started, the difference is lost.

Take a block of 100 rows and 3 columns whose array is refused, and a program that disappears after the first row has been written alone. The present loops make three successful take-and-set pairs, and then 297 further `takeRange()` calls that each come back `Unreachable`. That is 303 calls after the refused array. If each unreachable call takes noticeable time, the export hangs for that long with no benefit. With the new code the fourth cell's take returns `Unreachable` and the pass ends there, after seven calls.

A cell that is merely refused must not end the pass. The purpose of the fallback is that one text the program rejects should not cost its neighbours their place in the sheet. So the loop continues after `Done` and after `Failed`, and returns only on `Unreachable`. That result can come from either call for a cell, so I want one small lambda, `writeCell`, that returns the take's result when the take did not succeed and the set's result otherwise. With that, the loop has a single value to test.

There is a trade-off when the program is busy for only a moment. Today a later cell of the same pass might still get through, and with the new code the rest of that range is not written. I accept this because it matches what already happens to a range that cannot be reached as a whole: it is not retried cell by cell. The class promises that later blocks are still tried, and stopping one pass does not change that. I also keep trying a short last row after the main range, whatever happened to the main range. It costs one failed call if the program is gone, and it saves the row if the program has come back.

Two extra lines inside the existing `write` lambda could stop the pass, but the lambda already does too much. It works out the range, chooses between one text and an array, interprets the result and runs the fallback, while the single-cell case is tested twice. I split it by responsibility. `writeCell` handles one cell, `writeCells` handles a refused range, and `writeRange` decides between them. A single cell goes straight to `writeCell` and returns, so it still gets one take and one plain text, and it still has no fallback.

Two pieces of the work need no member access, so they become functions in an anonymous namespace. `takeShortRow()` removes an incomplete last row and returns it as a `TextRows`, which is empty when there is none. `lastCell()` computes where a range ends; for two rows of three texts from sheet row 5 it gives row 6, column 2. The condition for a short row stays exactly as it is, more than one row and a last row narrower than the first. Because `takeShortRow()` runs before the ranges are written, `rows.size()` still gives the right offset for the short row.

The class declaration has to stay as it is, so I cannot add private members for the writing steps. Free functions would need access to the private `takeRange()`, and calling the automation object directly would bypass `current_`. That is why the steps that talk to the program remain lambdas in `writeBlock()`. A few comments have to follow: the one in `setCellText()` that mentions `write()`, and the one in `autofit()` that calls `current_` the range written last, since a range can be taken without its text arriving.

Tests should use a fake automation object that records its calls and returns scripted results. For reopening, gather two rows, call `open()` again, and check that the array write comes before the second `addWorkbook()` and that nothing old is written afterwards. A second case should write one cell in the first sheet, reopen, and call `autofit()` on the same address, expecting a fresh take before the fit.

For the fallback, one test should refuse the array and let a single cell return `Failed`, and check that the cells after it are still written. Others should return `Unreachable` once from the take and once from the set, and check that no further cell of that range is attempted. With a short last row present, its range should still be tried after the pass stops. The usual refused block, with every single cell accepted, should give the same calls in the same order as it does now.

@@ -3,13 +3,37 @@
  * gathered into block_ and written as one range. setCellText() extends the block or flushes it
  * through writeBlock(); every other entry point and the destructor flush first. takeRange()
  * records the range last taken in current_, which autofit() uses to avoid taking the same cell
- * again.
+ * again. open() starts anew: it flushes the rows of an earlier sheet and forgets current_. A range
+ * the program refuses is written cell by cell, until a call does not reach the program.
  */
 #include "platform/spreadsheet/automation_spreadsheet.h"
 
 #include <utility>
 
 namespace ledgerleaf {
+
+namespace {
+
+// Removes the last of `rows` and returns it when it is shorter than the others (an export that
+// stopped inside a row); returns no rows otherwise. For example, of three rows where the last
+// holds only A and B, the first two stay. A single row stays whatever its width.
+TextRows takeShortRow(TextRows& rows) {
+    TextRows shortRow;
+    if (rows.size() > 1 && rows.back().size() < rows.front().size()) {
+        shortRow.push_back(std::move(rows.back()));
+        rows.pop_back();
+    }
+    return shortRow;
+}
+
+// The last cell of `texts` written from column A of sheet row `firstRow`. For example, two rows
+// of three texts from row 5 end at row 6, column 2.
+SpreadsheetCell lastCell(int firstRow, const TextRows& texts) {
+    return {firstRow + static_cast<int>(texts.size()) - 1,
+            static_cast<int>(texts.front().size()) - 1};
+}
+
+}  // namespace
 
 // For example, "=1+1" is given as "'=1+1".
 std::string automationCellText(const std::string& text) {
@@ -33,6 +57,10 @@
 void AutomationSpreadsheet::open() {
     if (!app_)
         return;
+    // Rows gathered since an earlier open() belong to that sheet, and a range taken there is not
+    // one of the new sheet.
+    writeBlock();
+    current_.reset();
     app_->showApplication();
     // takeFirstSheet() is only tried after addWorkbook() succeeded; the failed Visible call of
     // showApplication() is not checked.
@@ -74,7 +102,7 @@
         }
         writeBlock();
     }
-    // A block must begin in column A because write() places every row from column 0; any other
+    // A block must begin in column A because writeBlock() writes each row from column 0; any other
     // column is written alone.
     if (cell->column != 0) {
         writeAlone(*cell, text);
@@ -109,43 +137,45 @@
     TextRows rows = std::move(block_);
     block_.clear();
     blockWidth_ = 0;
-    // A last row shorter than the others (an export that stopped inside a row) goes on its own.
-    std::optional<std::vector<std::string>> shortRow;
-    // For example, three rows where the last holds only A and B: the first two rows are written as
-    // A to C, then the last as a two-cell range below them. A single row is written whatever its
-    // width.
-    if (rows.size() > 1 && rows.back().size() < rows.front().size()) {
-        shortRow = std::move(rows.back());
-        rows.pop_back();
-    }
     const int top = blockTop_;
-    auto write = [this](int firstRow, const TextRows& texts) {
-        const SpreadsheetCell first{firstRow, 0};
-        const SpreadsheetCell last{firstRow + static_cast<int>(texts.size()) - 1,
-                                   static_cast<int>(texts.front().size()) - 1};
-        AutomationResult result = takeRange(first, last);
-        if (result == AutomationResult::Done) {
-            // A single cell takes one text rather than a one-by-one array.
-            result = first == last ? app_->setRangeText(texts.front().front())
-                                   : app_->setRangeTexts(texts);
-        }
-        // Only Failed, meaning refused by the program, leads to cell-by-cell writes; any other
-        // failure moves on. A single cell has nothing to split.
-        if (result != AutomationResult::Failed || first == last)
-            return;
-        // Refused as a whole: each cell on its own, as the program would have had them. The
-        // texts carry their apostrophe already.
+    // A short last row goes on its own, as a narrower range below the others.
+    const TextRows shortRow = takeShortRow(rows);
+    // One text into one cell; the texts carry their apostrophe already.
+    auto writeCell = [this](const SpreadsheetCell& cell, const std::string& text) {
+        const AutomationResult taken = takeRange(cell, cell);
+        return taken == AutomationResult::Done ? app_->setRangeText(text) : taken;
+    };
+    // Refused as a whole: each cell on its own, as the program would have had them. A cell that is
+    // refused alone is passed over; once a call does not reach the program, the remaining cells
+    // would fare no better and are not tried.
+    auto writeCells = [&writeCell](int firstRow, const TextRows& texts) {
         for (std::size_t r = 0; r < texts.size(); ++r) {
             for (std::size_t c = 0; c < texts[r].size(); ++c) {
                 const SpreadsheetCell cell{firstRow + static_cast<int>(r), static_cast<int>(c)};
-                if (takeRange(cell, cell) == AutomationResult::Done)
-                    app_->setRangeText(texts[r][c]);
+                if (writeCell(cell, texts[r][c]) == AutomationResult::Unreachable)
+                    return;
             }
         }
     };
-    write(top, rows);
-    if (shortRow)
-        write(top + static_cast<int>(rows.size()), TextRows{std::move(*shortRow)});
+    auto writeRange = [&](int firstRow, const TextRows& texts) {
+        const SpreadsheetCell first{firstRow, 0};
+        const SpreadsheetCell last = lastCell(firstRow, texts);
+        // A single cell takes one text rather than a one-by-one array, and has nothing to split.
+        if (first == last) {
+            writeCell(first, texts.front().front());
+            return;
+        }
+        AutomationResult result = takeRange(first, last);
+        if (result == AutomationResult::Done)
+            result = app_->setRangeTexts(texts);
+        // Only Failed, meaning refused by the program, leads to cell-by-cell writes; any other
+        // failure moves on.
+        if (result == AutomationResult::Failed)
+            writeCells(firstRow, texts);
+    };
+    writeRange(top, rows);
+    if (!shortRow.empty())
+        writeRange(top + static_cast<int>(rows.size()), shortRow);
 }
 
 void AutomationSpreadsheet::autofit(const std::string& address) {
@@ -153,7 +183,7 @@
     const std::optional<SpreadsheetCell> cell = parseCellAddress(address);
     if (!cell || !haveSheet_)
         return;
-    // After writeBlock(), current_ is the range written last; when that was exactly this cell, it
+    // current_ is the range taken last on this sheet, or none; when that is exactly this cell, it
     // is used as it stands.
     const bool isCurrent = current_ && current_->first == *cell && current_->second == *cell;
     if (isCurrent || takeRange(*cell, *cell) == AutomationResult::Done)
